When a VARNUM is built from more base-100 digits than it can hold, everything behind the 20th digit is simply dropped. The result is always too small in magnitude, by up to one unit of the last digit, and sums over such columns drift in one direction. Please let a build ask for rounding instead, by defining ZEMT_VARNUM_ROUNDS as 1: half away from zero, for text sources and for ConvertBCDToOraVarNum. A number that rounds up beyond the largest exponent should fail as one that is too large. Without the option, results must stay exactly as they are.

A VARNUM here holds at most most_digits digits to the base 100, which is 20. write_varnum strips the zeros at both ends, checks the exponent, and then cuts the rest with count = std::min(count, most_digits). Whatever the 21st digit says, the 20th stays as it is. The comment above the function states that openly, so this is a decision and not an accident, but it is a decision that no user of the library can change.

read_usual makes the same cut on its own. It takes the span between the first and the last nonzero pair and limits it to most_digits with the same std::min. Rounding in write_varnum alone would therefore leave the result dependent on which path a text takes, and so probably on the processor. Both places have to follow the same rule.

The cause of the drift is that truncation always errs toward zero. A single value is off by less than one unit of its 20th digit, which hardly matters, but the errors of many values share a direction and do not cancel. Rounding to the nearest value halves the largest error and removes most of that bias.

I do not want to change the default. Existing callers, and probably existing tests, rely on the dropped digits, and stored values may be compared with freshly converted ones. The exported functions have fixed signatures, so a new argument is impossible without touching the public header. A macro with a default is how this library already lets a build choose its highest processor level, so ZEMT_VARNUM_ROUNDS follows that pattern: it is 0 unless the build says otherwise, and a constant rounds_off carries it into the code.

The rule is half away from zero. Because digits are to the base 100, the first dropped digit decides alone: 50 or more means at least half a unit, and 49 or less means below half, whatever follows. write_varnum receives the magnitude and a separate negative flag, so rounding the magnitude upward before the digits are encoded is already rounding away from zero for both signs. Half to even would need a look at all the remaining digits, and I see no reason in this code to prefer it.

The carry is the part that needs care. While the last kept digit is 99, adding one turns it into 0 and moves the carry on. Those zeros stand at the end, so they can be dropped instead of written, and only the first digit below 99 is incremented. If all 20 digits are 99, the number becomes a single 1 whose exponent is one higher. So the helper, round_digits, has to return both a count and an exponent, and I give it a small struct for that.

Take a text of 42 nines, which is 21 digits of 99 with a first exponent of 20. Today the result keeps 20 digits of 99 at exponent 20, each stored as 100. With rounding on, the 21st digit is 99, the carry runs through all 20, and one digit 1 at exponent 21 is left, stored as 2. That is exactly 10 to the 42nd, which is the nearest value that fits. For a less extreme case, take twenty pairs of 12 followed by 50: today the last stored byte is 13, and with rounding it is 14. If the last pair is 49 instead, both rules give 13.

The order of the checks in write_varnum matters. The test against least_exponent stays in front of the rounding, so a number whose exponent is below -65 still becomes zero, as it does now. The test against largest_exponent has to move behind the rounding, because a carry can lift the exponent from 62 to 63. Such a number then returns 0 and is refused, instead of being written with an exponent that the format does not have. With the option off, the order of that test and the cut makes no difference, since the cut never touches the exponent.

Rounding changes digits, so write_varnum can no longer take them as const. I prefer changing them in place to making one more copy. ConvertBCDToOraVarNum builds its digits in the local array aligned, so the array that its caller passes is not modified. That copy now has a second purpose, and the comment beside it should say so, or someone may later try to skip it when no shift is needed. read_any probably hands over a local array of its own as well, which I still have to confirm.

For read_usual I considered doing the carry with masks. It would be possible, but it means a good deal of delicate code for inputs of more than 20 significant pairs, which are probably rare. Instead, when rounding is on and the span exceeds most_digits, the function passes the text to read_any, which accepts any text and should end in write_varnum. Shorter numbers keep the path that they have today. With the option off, the constant makes the new condition false at compile time, so the usual path should cost nothing extra.

An option that is off by default risks never being exercised. I therefore make round_digits independent of the option and constexpr, so that static_assert can pin it down in every build. digits.h already checks split_digits in this way. The four cases worth fixing are a next digit of 49, a next digit of 50, a carry that stops at the first digit, and a carry out of the first digit.

Beyond that, a build with ZEMT_VARNUM_ROUNDS set to 1 should compare both text widths and ConvertBCDToOraVarNum on the same long numbers, with '+' and '-' for the latter, and on processors with and without byte masks. It should also cover more than 20 digits of 99 at exponent 62, which must fail, and at exponent 61, which must give a single 1 at exponent 62. The default build needs no new expectations, because its results do not change.

@@ -12,6 +12,14 @@
 
 // All digits here are to the base 100, the most significant first. The exponent of a number is that of its first digit.
 constexpr int most_digits = 20;
+
+// Digits behind the last that fits are dropped. A build may have the number rounded instead, half away from zero, by defining
+// ZEMT_VARNUM_ROUNDS as 1.
+#ifndef ZEMT_VARNUM_ROUNDS
+#define ZEMT_VARNUM_ROUNDS 0
+#endif
+constexpr bool rounds_off = ZEMT_VARNUM_ROUNDS != 0;
+
 constexpr int least_exponent = -65;
 constexpr int largest_exponent = 62;
 constexpr int longest_value = 1 + most_digits;  // what the length byte may count: exponent and digits
@@ -110,6 +118,44 @@
 
 // ---- From digits ------------------------------------------------------------------------------------------------------------
 
+// What is left of a number after rounding.
+struct Rounded {
+    int count;
+    int exponent;  // of the first digit
+};
+
+// Rounds a number of more than most_digits digits to that many, in place and half away from zero. The digits that a carry turns
+// into zeros are not counted any more; a carry out of the first digit leaves a single 1 of the next exponent.
+constexpr Rounded round_digits(uint8_t *digits, int exponent)
+{
+    if (digits[most_digits] < 50) return {most_digits, exponent};
+    int count = most_digits;
+    while (count > 0 && digits[count - 1] == 99) --count;
+    if (count == 0) {
+        digits[0] = 1;
+        return {1, exponent + 1};
+    }
+    ++digits[count - 1];
+    return {count, exponent};
+}
+
+// Rounds most_digits digits, the first one and others, with one more digit behind them, and compares what is left: how many
+// digits, the exponent, which was 0, and the last digit.
+[[maybe_unused]] constexpr bool rounds_to(uint8_t first, uint8_t others, uint8_t behind, int count, int exponent, uint8_t last)
+{
+    uint8_t digits[most_digits + 1] = {first};
+    std::fill(digits + 1, digits + most_digits, others);
+    digits[most_digits] = behind;
+    const Rounded rounded = round_digits(digits, 0);
+    return rounded.count == count && rounded.exponent == exponent && digits[rounded.count - 1] == last;
+}
+
+// These hold in every build, whether it rounds or not.
+static_assert(rounds_to(12, 34, 49, most_digits, 0, 34));
+static_assert(rounds_to(12, 34, 50, most_digits, 0, 35));
+static_assert(rounds_to(12, 99, 50, 1, 0, 13));
+static_assert(rounds_to(99, 99, 50, 1, 1, 1));
+
 inline int write_zero(uint8_t *dst)
 {
     dst[0] = 1;
@@ -118,13 +164,18 @@
 }
 
 // Writes a number whose first digit has that exponent, and returns its size; 0 where the exponent is too large. Digits behind
-// the 20th are dropped.
-inline int write_varnum(uint8_t *dst, const uint8_t *digits, int count, int exponent, bool negative)
+// the 20th are dropped, or rounded off in place where the build asks for that.
+inline int write_varnum(uint8_t *dst, uint8_t *digits, int count, int exponent, bool negative)
 {
     while (count > 0 && digits[count - 1] == 0) --count;
     for (; count > 0 && digits[0] == 0; ++digits, --count) --exponent;
     if (count <= 0 || exponent < least_exponent) return write_zero(dst);
-    if (exponent > largest_exponent) return 0;
+    if (rounds_off && count > most_digits) {
+        const Rounded rounded = round_digits(digits, exponent);
+        count = rounded.count;
+        exponent = rounded.exponent;
+    }
+    if (exponent > largest_exponent) return 0;  // a carry may have made it so
     count = std::min(count, most_digits);
     for (int i = 0; i < count; ++i) dst[2 + i] = static_cast<uint8_t>(negative ? 101 - digits[i] : digits[i] + 1);
     dst[1] = static_cast<uint8_t>(negative ? negative_bias - exponent : positive_bias + exponent);
@@ -169,7 +220,10 @@
     if (!pairs.valid) return 0;
     if (pairs.nonzero == 0) return write_zero(dst);
     const int leading = std::countr_zero(pairs.nonzero);
-    const int count = std::min(32 - std::countl_zero(pairs.nonzero) - leading, most_digits);
+    const int places = 32 - std::countl_zero(pairs.nonzero) - leading;
+    // A carry may run through all digits, which is not worth masks.
+    if (rounds_off && places > most_digits) return read_any<Unit>(dst, text, length);
+    const int count = std::min(places, most_digits);
     const auto exponent = static_cast<uint32_t>(positive_bias + pairs.exponent - leading);
     const int size = 2 + count;
     store_digits(dst, static_cast<uint32_t>(size - 1) | exponent << 8, pairs.digits, leading, size);
@@ -212,7 +266,8 @@
 int16_t ConvertBCDToOraVarNum(void *dst, uint8_t *digits, int16_t count, int16_t scale, char sign) noexcept
 {
     if ((sign != '+' && sign != '-') || count >= longest_pairs) return ZEMT_RC_ERROR;
-    // Times 10 where the point would stand inside a digit: 12, 34 -> 1, 23, 40.
+    // Times 10 where the point would stand inside a digit: 12, 34 -> 1, 23, 40. Always a copy, as write_varnum may round in
+    // place and the caller's digits stay as they are.
     const int shift = scale % 2 != 0 && count > 0 ? 1 : 0;
     uint8_t aligned[longest_pairs];
     for (int i = 0; i < count + shift; ++i) {
